When the working directory has no lab.txt, the tutor stops and tells the user to create an empty one there or to start with --home. The test of that refusal checks only the message text, the status and the terminal. Please also test that the refused start leaves no lab.txt behind, and that following either piece of advice afterwards gives a tutor that opens and keeps its journal.

The refusal test waits for the kept status, expects 1, compares the terminal modes and then looks for the message in the recorded output. That message is an instruction as well as an error: it tells the user to create an empty lab.txt, or to start cltutor --home. The test pins the wording but does not follow the advice, so the text could stay intact while one of the two remedies stopped working after a refusal. The test also never asks whether the refused start created lab.txt itself, which would contradict a message saying that the file is missing.

The second point needs one expectation beside the comparison of modes: `dir.Read("lab.txt")` must hold no value. `Read` returns an optional, and the status wait already relies on an absent file giving an empty one. For the advice I want a parameterized test with one case per remedy, in the same shape as `Interrupted`, so that a failure names the remedy that broke. Extending the refusal test itself would be worse, because it demands that the recorded output contain no escape sequence, and a tutor that opens its screen would certainly write some.

Both starts can run in one pane. `TutorScript` takes shell commands to run before the tutor, so the refused start goes there and its status goes into a file called `refused`. A second pane in the same directory would find the old `status` file and could take it for the new result. With a single script, `status` belongs only to the start that follows the advice. The --home case needs a private HOME, with XDG_DATA_HOME and CLTUTOR_HOME unset, so that it does not touch the developer's own files. The script runs inside the temporary directory, so `$PWD/user` is enough and the case can stay a plain constant.

Take the empty journal case. The directory holds cmb.txt but no lab.txt, the first start leaves `1` in `refused`, the shell makes an empty lab.txt, and the second start shows the title. Escape on the first page ends it with status 0, and lab.txt then holds eleven spaces, a zero and a CRLF. In the --home case the same record must appear in user/.local/share/cltutor/lab.txt. Today the refusal test ends after status 1 and the message, so neither sequence is exercised there.

The record for quitting at once is an empty name with no points. I expect it to be the same in both places, since probably only the directory differs between the two starts. Checking the journal matters more than checking the title alone, because it shows which lab.txt the tutor really uses. If the first start were not refused, the title would appear too early and `refused` would not exist yet, so the comparison with `1` would fail instead of passing by accident.

@@ -52,6 +52,7 @@
   ASSERT_TRUE(Eventually([&] { return dir.Read("status").has_value(); })) << pane.Capture();
   EXPECT_EQ(std::stoi(*dir.Read("status")), 1);
   EXPECT_EQ(dir.Read("after"), dir.Read("before"));
+  EXPECT_FALSE(dir.Read("lab.txt").has_value());  // creating it is left to the user
   const std::string message = "lab.txt : file not found (Open)\r\ncltutor: the working directory " + dir.path() +
                               " has no lab.txt: create an empty lab.txt there, or start cltutor --home";
   ASSERT_TRUE(Eventually([&] { return dir.Read("output").value_or("").find(message) != std::string::npos; }))
@@ -59,6 +60,41 @@
   // Not one escape sequence: the terminal was never taken.
   EXPECT_EQ(dir.Read("output").value_or("").find('\x1b'), std::string::npos) << dir.Read("output").value_or("");
 }
+
+// What the message about the missing journal tells the user to do: each way
+// out, taken after a refused start, gives a tutor that runs.
+struct WayOut {
+  const char* name;
+  const char* prepare;    // shell commands between the refusal and the second start
+  const char* arguments;  // of the second start
+  const char* journal;    // the lab.txt that start keeps, below the test's directory
+  friend void PrintTo(const WayOut& w, std::ostream* out) { *out << w.name; }
+};
+
+class AfterTheRefusal : public ::testing::TestWithParam<WayOut> {};
+
+TEST_P(AfterTheRefusal, TheTutorStartsAndKeepsItsJournal) {
+  CLTUTOR_REQUIRE_TMUX();
+  const WayOut& w = GetParam();
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  WriteFile(dir.File("cmb.txt"), SourceFile("data/cmb.txt"));
+  TmuxPane pane(100, 30,
+                TutorScript(dir, w.arguments, "'" + kTutor + "'; echo $? > refused; " + w.prepare));
+  ASSERT_TRUE(pane.Started());
+  ASSERT_TRUE(pane.WaitForText(kTitle)) << pane.Capture();
+  EXPECT_EQ(dir.Read("refused"), "1\n");
+  pane.SendKeys({"Escape"});
+  ExpectEndedWith(pane, dir, 0);
+  EXPECT_EQ(dir.Read(w.journal), "           0\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, AfterTheRefusal,
+    ::testing::Values(WayOut{"EmptyJournal", ": > lab.txt; ", "", "lab.txt"},
+                      WayOut{"Home", "HOME=\"$PWD/user\"; export HOME; unset XDG_DATA_HOME CLTUTOR_HOME; ",
+                             "--home", "user/.local/share/cltutor/lab.txt"}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 struct Interrupted {
   const char* name;
